decodeBlock refuses any block that ends in a 32-bit branch, although it already takes the 16-bit ones. The assembler needs the 32-bit forms as soon as a target is out of reach of the short encodings, so a register loop made only of supported work loses the interpreter because of its last instruction, and falls back to the slower path. Please decode the conditional and unconditional 32-bit immediate branches with their exact target and condition. Calls with link, and the system instructions that share this encoding space, must stay refused.

The block is lost at the gate in `wide` that stands in front of the modified-immediate decoding. It returns `std::nullopt` when `hw1 & 0xFA00` is not 0xF000 or when bit 15 of `hw2` is set. Both 32-bit immediate branches have bit 15 of the second halfword set, so neither can pass. In `decodeBlock`, an empty result from `wide` makes the function return nothing for the whole block, not just for that instruction.

That matters because the block cache stores the result of `decodeBlock` as the block's `interpreted` form, and a block without one probably goes to Unicorn. The header puts an interpreted instruction at a few nanoseconds, against a block hook and an MMIO dispatch on the other side. A 16-bit conditional branch reaches only from -256 to +254 bytes around PC, so a longer loop or a distant exit needs the 32-bit form. The interpreter needs no new operation for it: `kBranch` goes to an absolute address in `imm` when `cond` holds, which describes the wide forms just as well.

Take the halfwords 0xF47F 0xAEFE at address 0x1000, a `bne.w`. Today `hw1 & 0xFA00` gives 0xF000, but 0xAEFE has bit 15 set, so the result is empty. With the new decoding, the condition field is 1 and the 20-bit offset field is 0xFFEFE, which is -0x102 halfwords. The target is 0x1004 - 0x204 = 0xE00. That distance is beyond the short form, so this is a branch that an assembler really has to encode in 32 bits.

The two encodings assemble their offsets differently, and this is the easiest thing to get wrong. The conditional form uses J2 and J1 directly below the sign, with J2 the higher of the two. The unconditional form puts J1 above J2 and stores each one inverted and exclusive-ored with the sign. For 0xF001 0xB800 at 0x1000, the sign is 0 and both J bits are 1, so both decoded bits are 0 and the offset is 0x800 halfwords, which gives 0x2004. If the J bits were used as they stand, the target would be megabytes away.

I select the form with `hw2 & 0xD000`: 0x8000 is the conditional branch and 0x9000 the unconditional one. The other values, among them 0xD000 for BL, are refused, because `kBranch` has no way to write the link register. In the conditional form, the condition values 14 and 15 are not branches; MSR, MRS, the barriers and the wide hints live there. For example, 0xF3BF 0x8F5F, a DMB, has 14 in that field and must still be refused. Testing against `kAlways` covers both values.

I put the decoding in its own function instead of adding cases to `wide`, because that function reads its fields as register numbers, and a branch has none. `wide` calls it just before the gate for first halfwords from 0xF000 to 0xF7FF with bit 15 of `hw2` set. After that, a first halfword accepted by the gate always comes with bit 15 clear, so the second half of the gate's condition is redundant and I can drop it. The modified-immediate path then sees exactly the encodings that it sees today.

The target depends on where the instruction stands, so `wide` needs the address too. `decodeBlock` already has it as `pc` and passes it to `narrow`, so handing it to `wide` is a small change inside this file, and the signature of `decodeBlock` stays as it is. PC reads as the instruction's address plus 4 for a 32-bit instruction as well, not as the address of the next instruction plus 4. The flags need no handling, since `setFlags` defaults to false.

A test should pin down both example targets, a forward conditional branch, and a backward unconditional one, because the sign changes how the J bits decode. It should also check that BL, MSR and DMB still give no block. The rule that a branch must come last goes by the operation, so it should hold for the wide forms too, and a case with an instruction after a `b.w` would confirm it. I still have to check that no existing refusal case relies on a wide branch being rejected.

@@ -63,6 +63,43 @@
   return Expanded{value, static_cast<std::int8_t>(value >> 31)};
 }
 
+// B<cond>.W and B.W, the 32-bit branches to an immediate target. `hw1` is 0xF000 to 0xF7FF and bit
+// 15 of `hw2` is set; calls and system instructions share that space and are refused.
+std::optional<ThumbInstruction> wideBranch(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t address) {
+  const std::uint32_t sign = (hw1 >> 10) & 1;
+  const std::uint32_t j1 = (hw2 >> 13) & 1;
+  const std::uint32_t j2 = (hw2 >> 11) & 1;
+  const std::uint32_t low = hw2 & 0x7FF;
+  ThumbInstruction in{};
+  in.op = ThumbOp::kBranch;
+  std::uint32_t offset = 0;  // in halfwords
+  switch (hw2 & 0xD000) {
+    case 0x8000: {  // B<cond>.W
+      const unsigned cond = (hw1 >> 6) & 0xF;
+      // Condition values 14 and 15 are MSR, MRS, barriers and hints here.
+      if (cond >= kAlways) return std::nullopt;
+      in.cond = static_cast<std::uint8_t>(cond);
+      // J2 is the higher bit in this form, and both are stored as they are.
+      const std::uint32_t top = sign << 2 | j2 << 1 | j1;
+      offset = signExtend(top << 17 | (hw1 & 0x3Fu) << 11 | low, 20);
+      break;
+    }
+    case 0x9000: {  // B.W
+      // J1 is the higher bit in this form, and each is stored as NOT(bit) EOR sign, so that short
+      // offsets of either sign have both set.
+      const std::uint32_t top = sign << 2 | (j1 ^ sign ^ 1) << 1 | (j2 ^ sign ^ 1);
+      offset = signExtend(top << 21 | (hw1 & 0x3FFu) << 11 | low, 24);
+      break;
+    }
+    default:  // BL, which also writes LR
+      return std::nullopt;
+  }
+  // PC is the instruction's address plus 4 for the 32-bit forms too. 0xF47F 0xAEFE at 0x1000 has
+  // offset -0x102 halfwords, so its target is 0x1004 - 0x204 = 0xE00.
+  in.imm = address + 4 + (offset << 1);
+  return in;
+}
+
 // The first tests are rising upper bounds, each relying on the earlier ones having returned, so
 // their order matters. Flag setting is on by default; loads, stores, extensions and branches turn
 // it off.
@@ -179,7 +216,7 @@
   return std::nullopt;
 }
 
-std::optional<ThumbInstruction> wide(std::uint16_t hw1, std::uint16_t hw2) {
+std::optional<ThumbInstruction> wide(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t address) {
   ThumbInstruction in{};
   const unsigned rn = hw1 & 0xF;
   const unsigned rd = (hw2 >> 8) & 0xF;
@@ -218,7 +255,9 @@
     in.mask = width == 32 ? ~0u : (1u << width) - 1;
     return in;
   }
-  if ((hw1 & 0xFA00) != 0xF000 || (hw2 & 0x8000) != 0) return std::nullopt;
+  // Bit 15 of the second halfword separates branches from data processing, so it is clear below.
+  if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000) != 0) return wideBranch(hw1, hw2, address);
+  if ((hw1 & 0xFA00) != 0xF000) return std::nullopt;
   // Data processing with a modified immediate: op, S, Rn, Rd.
   const std::uint32_t imm12 = ((hw1 >> 10) & 1) << 11 | ((hw2 >> 12) & 7) << 8 | (hw2 & 0xFF);
   const auto expanded = expandImmediate(imm12);
@@ -282,7 +321,7 @@
     // The block ends in the middle of a 32-bit instruction, so its second halfword must not be
     // read.
     if (isWideInstruction && at + 1 >= size / 2) return std::nullopt;
-    const auto in = isWideInstruction ? wide(code[at], code[at + 1]) : narrow(code[at], pc);
+    const auto in = isWideInstruction ? wide(code[at], code[at + 1], pc) : narrow(code[at], pc);
     if (!in) return std::nullopt;
     at += isWideInstruction ? 2 : 1;
     const bool memory = in->op == ThumbOp::kLoad || in->op == ThumbOp::kStore;
